The skill file tests mostly judge a refused or failed call by its reply. When a write or a removal reports an error, little checks that the files already on disk survived, although one comment promises that a folder named SKILL.md is not removed. Please make the tests show that existing files and folders are still there after such errors, including refused paths that lead to real files and a folder without write permission. Also cover writing over a link whose target is missing, and removing a skill that is a link. The host's behaviour must not change.

The tests around `skill_write` and `skill_remove` reduce each reply to one string and compare it. That is enough for the reply, but an error string says nothing about the disk. In `WriteRefusesAndFails`, the two calls that end in "File exists (os error 17)" and "Is a directory (os error 21)" are judged by the string alone. A write that damaged what stood in its way and then reported the right error would pass.

`Remove` has the same gap in a more visible form. Its comment says that a folder named SKILL.md is reported as an error "and is not removed", yet the line below it compares only the reply. The second half of that comment is a promise that no check backs. The last call, with the name `SKILL.MD`, is refused for a path under `x` that the test never creates, so no real file is at risk there.

The refused writes are in better shape, because the test confirms that `home` is still empty afterwards. That proves that no folder is created, but an empty tree cannot show that an existing skill survives. A path such as `a/../c/lorvex-md/SKILL.md` is interesting when `a` exists and `c/lorvex-md/SKILL.md` holds text, because the system itself would resolve it to a real file.

I want one way to ask what the whole temporary tree looks like, so that a test can compare it before and after a call. `list_dir` answers only the names in one folder, without contents, and `read_bytes` follows links and handles one path at a time. Repeating both for every case would be long, and it would miss changes in places that nobody thought to look at. So I give the fixture a `tree()` member that maps each relative path to a short description.

The order of the checks inside `tree()` matters. `is_directory()` on a directory entry follows a link, so a link has to be recognised first, otherwise a link to a folder would read as a folder. A link is described by its target text, which also works when the target is missing. A plain file is described by its bytes, so an emptied or rewritten file shows up as a difference. The recursive iterator does not enter linked folders by default, so the walk stays inside the temporary tree.

The member belongs in this fixture and not in the shared support header. It depends on `home`, and only these tests need it for now. It describes neither permissions nor timestamps, because none of the checks here is about them.

Take the write to `lorvex-md/SKILL.md` while `lorvex-md` is a plain file holding "a file". Under the present lines the only observed value is "error: File exists (os error 17)". With the snapshot, the entry `lorvex-md` reads "file: a file" before the call and must read the same afterwards. If a faulty write truncated that file and still returned the error, the entry would become "file: " and the comparison would fail, whereas today the test would stay green.

For the folder at `b/lorvex-md/SKILL.md` I check only that it is still a folder. A full comparison there would also claim that a write which fails this late leaves no temporary file beside the target. The header's description of `skill_write` does not say that, so it would still have to be checked in the implementation. The claim that the existing comment does make, that a write must not replace the folder, is the one I pin down.

The link test already shows that a link to `victim.txt` is swapped for a new file. A link whose target is missing is a separate case, because code that writes through it would create the target instead of changing it. The header says that a link at the skill's place is replaced and not followed, so after the write `d/lorvex-md/SKILL.md` must read "file: skill" and no `missing.txt` may appear. Comparing against the complete expected map covers both points, and it also shows that nothing else remains in either folder.

Removing a link deserves its own test. `skill_remove` is documented to delete SKILL.md and then `lorvex-md` when it is empty. With the link as the folder's only entry, I expect "true", and afterwards a tree that holds just `s` as a folder and `victim.txt` as "file: keep". A removal that resolved the link first would delete the victim, and the map would show that at once. I use a link to an existing file here, since losing that file is the damage worth guarding against.

In `Remove` I take a snapshot once the folder named SKILL.md exists, and compare it after the error, which finally backs the comment. For the refusals I create real files: `x/lorvex-md/SKILL.MD` holding "upper" and `y/lorvex-md/SKILL.md` holding "skill". The second is addressed as `x/../y/lorvex-md/SKILL.md`. Both calls must answer "error: invalid_path", and both files must keep their bytes. The two names live in different folders, so the test does not depend on a file system that tells them apart by case.

Errors from missing permission need a folder that the caller may not change. I set `s/lorvex-md` to mode 0555 with an existing skill inside. Root ignores such a mode, so both calls go through `as_nobody`, which switches the user in a child process when the suite runs as root and otherwise keeps the current user. The temporary folder itself is created private to its owner, so I open it to 0755; otherwise the child would already be stopped there and the test would pass for the wrong reason.

Both calls in that folder should answer "error: Permission denied (os error 13)", which follows the pattern of the system errors that the neighbouring tests already expect. The removal is the more telling one, because "false" would wrongly say that no skill was there. The snapshot is taken and compared in the parent process, where the owner can still read everything, and `s/lorvex-md/SKILL.md` must stay at "file: old". `TempDir` restores folder modes before it deletes the tree, so the test needs no cleanup of its own.

@@ -55,6 +55,22 @@
   // None of these folders exists at first; a test or the write itself has to create them.
   std::string skill() const { return home / ".claude/skills/lorvex-md/SKILL.md"; }
   std::string folder() const { return home / ".claude/skills/lorvex-md"; }
+  // Everything under `home`, keyed by its path inside it, to compare the disk before and after a
+  // call. Links are looked at first and never followed.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path())) {
+      const std::string name = e.path().lexically_relative(home.path()).string();
+      if (e.is_symlink()) {
+        entries[name] = "link to " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file: " + testing::read_bytes(e.path().string()).value_or("(unreadable)");
+      }
+    }
+    return entries;
+  }
   TempDir home;
 };
 
@@ -77,15 +93,27 @@
   // A refused path must fail before any folder is created.
   EXPECT_TRUE(testing::list_dir(home.path()).empty());
 
+  // A path with `..` is refused as well when it leads to a real skill, which keeps its text.
+  std::filesystem::create_directories(home / "a");
+  std::filesystem::create_directories(home / "c/lorvex-md");
+  testing::write_bytes(home / "c/lorvex-md/SKILL.md", "old");
+  auto before = tree();
+  EXPECT_EQ(answer(skill_write(home / "a/../c/lorvex-md/SKILL.md", "x")), "error: invalid_path");
+  EXPECT_EQ(tree(), before);
+
   // Puts a plain file where the skill's folder would have to be, so creating the folder fails with
   // the system's own error text.
   testing::write_bytes(home / "lorvex-md", "a file");
+  before = tree();
   EXPECT_EQ(answer(skill_write(home / "lorvex-md/SKILL.md", "x")), "error: File exists (os error 17)");
+  // The file in the way keeps its bytes.
+  EXPECT_EQ(tree(), before);
   ::mkdir((home / "b").c_str(), 0755);
   ::mkdir((home / "b/lorvex-md").c_str(), 0755);
   ::mkdir((home / "b/lorvex-md/SKILL.md").c_str(), 0755);
   // Here the target name itself is taken by a folder, which a write must not replace.
   EXPECT_EQ(answer(skill_write(home / "b/lorvex-md/SKILL.md", "x")), "error: Is a directory (os error 21)");
+  EXPECT_TRUE(std::filesystem::is_directory(home / "b/lorvex-md/SKILL.md"));
 }
 
 TEST_F(SkillFiles, WriteReplacesALinkInsteadOfWritingThroughIt) {
@@ -98,6 +126,29 @@
   // path reads the new text.
   EXPECT_EQ(testing::read_bytes(home / "victim.txt"), "keep");
   EXPECT_EQ(testing::read_bytes(home / "s/lorvex-md/SKILL.md"), "skill");
+
+  // A link whose target is missing is swapped in the same way, and the target is not created.
+  std::filesystem::create_directories(home / "d/lorvex-md");
+  ::symlink((home / "missing.txt").c_str(), (home / "d/lorvex-md/SKILL.md").c_str());
+  EXPECT_EQ(answer(skill_write(home / "d/lorvex-md/SKILL.md", "skill")), "null");
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                        {"d", "folder"},
+                        {"d/lorvex-md", "folder"},
+                        {"d/lorvex-md/SKILL.md", "file: skill"},
+                        {"s", "folder"},
+                        {"s/lorvex-md", "folder"},
+                        {"s/lorvex-md/SKILL.md", "file: skill"},
+                        {"victim.txt", "file: keep"},
+                    }));
+}
+
+TEST_F(SkillFiles, RemoveDeletesALinkAndKeepsItsTarget) {
+  std::filesystem::create_directories(home / "s/lorvex-md");
+  testing::write_bytes(home / "victim.txt", "keep");
+  ::symlink((home / "victim.txt").c_str(), (home / "s/lorvex-md/SKILL.md").c_str());
+  EXPECT_EQ(answer(skill_remove(home / "s/lorvex-md/SKILL.md")), "true");
+  // The link was the only entry of its folder, so the folder goes with it.
+  EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"s", "folder"}, {"victim.txt", "file: keep"}}));
 }
 
 TEST_F(SkillFiles, Remove) {
@@ -121,9 +172,37 @@
   EXPECT_EQ(testing::list_dir(folder()), std::set<std::string>{"notes.txt"});
 
   ::mkdir(skill().c_str(), 0755);
+  auto before = tree();
   // A folder named SKILL.md is reported as an error, not as false, and is not removed.
   EXPECT_EQ(answer(skill_remove(skill())), "error: Is a directory (os error 21)");
+  EXPECT_EQ(tree(), before);
+
+  // Both refused paths lead to real files, which have to stay.
+  std::filesystem::create_directories(home / "x/lorvex-md");
+  std::filesystem::create_directories(home / "y/lorvex-md");
+  testing::write_bytes(home / "x/lorvex-md/SKILL.MD", "upper");
+  testing::write_bytes(home / "y/lorvex-md/SKILL.md", "skill");
+  before = tree();
   EXPECT_EQ(answer(skill_remove(home / "x/lorvex-md/SKILL.MD")), "error: invalid_path");
+  EXPECT_EQ(answer(skill_remove(home / "x/../y/lorvex-md/SKILL.md")), "error: invalid_path");
+  EXPECT_EQ(tree(), before);
+}
+
+TEST_F(SkillFiles, FailuresInAReadOnlyFolderKeepTheSkill) {
+  const std::string path = home / "s/lorvex-md/SKILL.md";
+  std::filesystem::create_directories(home / "s/lorvex-md");
+  testing::write_bytes(path, "old");
+  // The temporary folder is private to its owner at first; opened, it lets the child process get
+  // as far as the read-only folder.
+  ::chmod(home.path().c_str(), 0755);
+  ::chmod((home / "s/lorvex-md").c_str(), 0555);
+  const auto before = tree();
+  // The mode does not stop root, so both calls run as an unprivileged user.
+  EXPECT_EQ(testing::as_nobody([&] { return answer(skill_write(path, "new")); }),
+            "error: Permission denied (os error 13)");
+  EXPECT_EQ(testing::as_nobody([&] { return answer(skill_remove(path)); }),
+            "error: Permission denied (os error 13)");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST(DefaultApps, HandsItsUriToTheOpener) {
